The tests for the order of a pivot report's items check each refresh only once, right after the workbook is opened. Nothing pins down that the order read from the file survives several refreshes in one session, that it survives a refresh after the field goes to the filters and back, or that a chosen "none" order still holds when the source changes. The refresh cases also leave out losing East or only West, and the area test never mixes moving with adding. Please cover these situations, keeping the existing checks, so an order lost late gets noticed.

The refresh test opens the workbook anew for every entry of `cases`, applies that entry's texts to column A, runs `pivot.refresh` once and compares `regions(session)` with `shown`. That proves the order survives a single rebuild. It says nothing about what the rebuild leaves behind in the session. If a refresh showed the right order but dropped the stored one, the present lines would still pass, because the session ends before anything depends on the stored order again.

The two other tests share that limit. The sort test ends once "none" has produced East, West, North, with the source still as it was read. The area test ends as soon as the field is back on rows and the items read East, North, West, South. In both, the state left by the last command is never put to use, although a user would go on typing into the source and refreshing.

The direct remedy is to refresh again where the tests now stop, and to add one test that refreshes the same session repeatedly. Each of these needs the same three actions: write texts into column A, run `pivot.refresh` with `replace`, and report the error message on failure. The refresh test already has them inline, so I move them into a helper, `refresh_after`. It returns a `testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE` and the message of a failed command still reaches the output. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a stale report.

The alternative is to put a list of steps into `cases` and let the existing loop run them in one session. I prefer a separate test. The present entries each start from the file's own order, which makes a failure there easy to read, and a sequence answers a different question. Keeping them apart also leaves the three existing entries exactly as they stand.

For the single-refresh cases, the source rows A2 to A5 hold East, West, North, East, and zero-based rows 1 to 4 name them. The present entries replace nothing, the first East, or that East together with North, so East is still present in every one. I add an entry that writes South over both East rows. The source then reads South, West, North, South, and the expected items are North, West, South. This is a sharp case: sorting by name would give North, South, West, and the order of first appearance would give South, West, North, so only the kept order passes.

The other added entry writes South over West at row 2, which leaves East, South, North, East. The expected items are East, North, South. Sorting by name would give the same list, so this entry does not tell the kept order from a sorted one. It does rule out first appearance, which would give East, South, North, and it covers the loss of the last item in the order read.

The new sequence starts with a refresh that changes nothing and expects East, North, West. Writing South at row 1 then gives East, North, West, South, and a refresh with no further change must give the same four again. Writing West at row 3 removes North and leaves East, West, South. At that last step a name sort would put South before West, so losing the order at any earlier refresh shows up. I deliberately do not bring a removed item back. Whether it should regain its old place or follow as a new item is not settled by the rule these tests state, and a check there would be a guess.

The sort test gets the opposite expectation. After "none" has been chosen, `item_order` is empty and the report follows the rows. With South written at row 1 the source reads South, West, North, East, so the refreshed report should list exactly that. If the order read from the file came back, the result would be East, North, West, South instead. I rely here on the meaning of "none" given in the test's own comment, the order in which the rows first show.

In the area test, the present `ways` use the same command for both directions. Moving out and adding back, or adding out and moving back, probably pass through the same field data, but each command could carry the order differently, so I add both mixtures. After the existing check on the four items I write West at row 3 and refresh, which must give East, West, South. The failure text currently names only the first command, which no longer identifies a way once the commands are mixed, so it should name both.

Only the tests change, and every existing expectation stays as strict as it is. Everything new is derived from two rules: remaining items keep the order read with new ones after them, and "none" follows the rows. What still has to be checked by running the suite is that the mixed ways are accepted with the same parameters as the uniform ones. I expect so, because each step is one that `ways` already uses in the same direction.

@@ -29,27 +29,58 @@
     return out;
 }
 
+// New texts for cells of column A of Data, each with its zero-based row.
+using Edits = std::vector<std::pair<std::uint32_t, const char*>>;
+
+// Writes the texts into the source and refreshes the report; a failure carries the command's message.
+testing::AssertionResult refresh_after(Session& session, const Edits& edits) {
+    auto& sheet = *session.docs[0].wb.make_mut().sheet_mut(0);
+    for (const auto& [row, text] : edits) sheet.set_value(row, 0, Value::from(text));
+    const auto refreshed = session.execute("pivot.refresh", {{"pivot", "Sales"}, {"replace", true}});
+    if (!refreshed) return testing::AssertionFailure() << refreshed.error().message();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // LibreOffice lists Region as East, North, West over the rows East, West, North, East
 // (A2:A5): a refresh keeps that order for the items that remain, and a new item follows.
 TEST(PivotFileOrder, ARefreshKeepsTheOrderReadForTheItemsThatRemain) {
     const struct {
-        std::vector<std::pair<std::uint32_t, const char*>> edits;  // row of column A, text
+        Edits edits;
         std::vector<std::string> shown;
     } cases[] = {
         {{}, {"East", "North", "West"}},
         {{{1, "South"}}, {"East", "North", "West", "South"}},
         {{{1, "South"}, {3, "West"}}, {"East", "West", "South"}},
+        {{{2, "South"}}, {"East", "North", "South"}},
+        {{{1, "South"}, {4, "South"}}, {"North", "West", "South"}},
     };
     for (const auto& c : cases) {
         Session session;
         ASSERT_TRUE(session.execute("file.open", {{"path", BOOK}}));
-        auto& sheet = *session.docs[0].wb.make_mut().sheet_mut(0);
-        for (const auto& [row, text] : c.edits) sheet.set_value(row, 0, Value::from(text));
-        const auto refreshed = session.execute("pivot.refresh", {{"pivot", "Sales"}, {"replace", true}});
-        ASSERT_TRUE(refreshed) << refreshed.error().message();
+        ASSERT_TRUE(refresh_after(session, c.edits));
         EXPECT_EQ(regions(session), c.shown) << c.shown.size();
+    }
+}
+
+// One session refreshed again and again, its rows A2:A5 starting as East, West, North, East:
+// the order read outlasts each refresh, and South, once added, stays behind it.
+TEST(PivotFileOrder, LaterRefreshesKeepTheOrderReadToo) {
+    const struct {
+        Edits edits;  // on top of those of the steps before
+        std::vector<std::string> shown;
+    } steps[] = {
+        {{}, {"East", "North", "West"}},
+        {{{1, "South"}}, {"East", "North", "West", "South"}},
+        {{}, {"East", "North", "West", "South"}},
+        {{{3, "West"}}, {"East", "West", "South"}},
+    };
+    Session session;
+    ASSERT_TRUE(session.execute("file.open", {{"path", BOOK}}));
+    for (const auto& step : steps) {
+        ASSERT_TRUE(refresh_after(session, step.edits)) << "step " << (&step - steps);
+        EXPECT_EQ(regions(session), step.shown) << "step " << (&step - steps);
     }
 }
 
@@ -62,6 +93,9 @@
     ASSERT_TRUE(sorted) << sorted.error().message();
     EXPECT_TRUE(session.docs[0].wb->sheets[0]->pivots[0].rows[0].item_order.empty());
     EXPECT_EQ(regions(session), (std::vector<std::string>{"East", "West", "North"}));
+    // A later refresh goes by the rows as well; the order read does not come back.
+    ASSERT_TRUE(refresh_after(session, {{1, "South"}}));
+    EXPECT_EQ(regions(session), (std::vector<std::string>{"South", "West", "North", "East"}));
 }
 
 // Moved to the report filters and back, by moving it or by adding it to the other area,
@@ -75,6 +109,8 @@
     const std::vector<std::pair<const char*, nlohmann::json>> ways[] = {
         {move("rows", "filters"), move("filters", "rows")},
         {add("filters"), add("rows")},
+        {move("rows", "filters"), add("rows")},
+        {add("filters"), move("filters", "rows")},
     };
     for (const auto& steps : ways) {
         Session session;
@@ -85,6 +121,10 @@
             const auto done = session.execute(command, params);
             ASSERT_TRUE(done) << command << ": " << done.error().message();
         }
-        EXPECT_EQ(regions(session), (std::vector<std::string>{"East", "North", "West", "South"})) << steps[0].first;
+        const std::string way = std::string(steps[0].first) + ", " + steps[1].first;
+        EXPECT_EQ(regions(session), (std::vector<std::string>{"East", "North", "West", "South"})) << way;
+        // The field still has the order for a refresh after its return.
+        ASSERT_TRUE(refresh_after(session, {{3, "West"}})) << way;
+        EXPECT_EQ(regions(session), (std::vector<std::string>{"East", "West", "South"})) << way;
     }
 }
